The window update test covers one interruption: a click on the Scan button while the flash tool is running. Closing the window in the middle of a flash is at least as likely and does more harm if accepted, yet it is untested. So are a second request made while the busy notice is still open, and a request to end the program while the machine restarts. Please cover these three. In each, the request must be refused with a single notice, the program must stay up, and the update and the reconnect must finish without anyone answering.

The test body runs a loop over a `bool click`. With `false` the update runs undisturbed. With `true` a 10 ms timer waits until the `UpdateProgressBar` control is visible with a progress above zero, and then clicks the `ScanButton` once. After that, the test checks that the flash and the reconnect went through with the busy notice left open.

That is the only interruption the boolean can express. `MainForm` documents two other requests that it refuses while an update is under way. `RequestClose` is the window's close box and is refused with the busy notice. `StopRequest` asks the program to end, and during the part of an update that follows the program run it is refused with the same notice. Neither is exercised here, although accepting one in the middle of a flash would cost far more than an ill-timed scan.

The present check on the notice is also weaker than it could be. It compares `OpenNotice() != nullptr` with `click`, so it only says whether some notice is open. `QtHost::ShowNotice` promises more: a second notice while one is up takes its place in the same box. If two boxes were stacked up, `OpenNotice()` would return the first one it finds, the comparison would give `true == true`, and the test would pass.

I therefore replace the boolean with an enumeration, `Request`, that has five values: nothing, a click, a close request, a click followed by a close request, and a stop request during the restart. The first two are exactly what `false` and `true` mean today, so the existing coverage stays. A second boolean beside `click` would allow combinations that mean nothing, whereas one enumerator per scenario keeps every branch readable.

The rounds share nearly everything: connecting, choosing the update, the watchdog, and the checks on the result. I keep that body as one function, `UpdateRounds`, which takes the list of requests to play. Copying it into three more tests would leave four copies to drift apart. Putting all five requests into the existing test would also be possible, but each round plays a whole flash and a restart. Separate tests let a failure name its scenario, and they keep the existing test at its two rounds.

For the plain close request I call `close()` on the real window instead of `RequestClose` on the form. That way the path from the widget's close event to the model is tested too, which is the point of a test that uses the real window. `QWidget::close()` returns false when the close event is ignored, so the refusal can be checked on the spot.

The second request over an open notice needs more care. The notice blocks input to its window, and some Qt versions may discard a close event for a window that a modal dialog blocks. In that case `close()` would never reach the form and the round would prove nothing. So after the click I call `RequestClose()` on the form directly, which is certain to ask for a second notice. It must return false, and afterwards exactly one box may be visible.

The stop request belongs to a different phase. During the program run itself `StopRequest` follows the run's stop rule, where a second request soon after the first stops the tool. I do not want this test to come near that rule. The click on `UpdateButton` returns once the tool has ended, and the test already checks there that the link is in `kAcquireRestart`. That is the right moment to call `StopRequest()` and expect true, meaning that something is still under way.

A small helper, `OpenNoticeCount`, counts the visible `BusyNotice` boxes. The final check becomes a comparison with 0 for the undisturbed round and with 1 for every other. This is stricter than before for the click round as well, and the click round should meet it, because it asks for only one notice. `OpenNotice()` stays as it is, since the watchdog still needs a box to close.

Two values show the difference. For the old `true` round, `clicked` ends as true and the notice check is `true == true`, whether one box or two are open. In the new round with a click and a close request, `asked` ends as true and the count must be 1, so a count of 2 fails. For the undisturbed round, `asked` stays false and the expected count is 0, which matches what `false` demands today.

The check that the progress bar keeps moving only makes sense for requests made during the flash. A stop request in the restart phase never records a starting percentage, so `progressWhenAsked` would stay at -1 and the comparison would say nothing. I guard that check with `duringFlash`, which is true for the click, the close request and the two together. The same flag keeps the timer from acting in the other two rounds.

A refused request must also leave the program standing, so every round now ends by checking that the form has not ended, the host is not ending, and the window is still visible. Without these checks, a close that was answered with the notice but carried out later could slip through as long as the update completed. They hold trivially for the undisturbed round, and that makes it a useful baseline.

The failure messages stream `click` today, which prints a bare true or false. With five scenarios that is no longer enough, so they stream a short name taken from an array in the order of the enumerators. The timing line says "click during the run: yes" or "no", which would be wrong for a close request. It now gives the request's name instead, and the run and reconnect times keep their places in it.

The existing limits stay: the 60-second watchdog that closes a notice holding the run up, and the 30-second bound on the reconnect. They apply unchanged to the new rounds, because a refused request should cost the update no more time than a refused click. The cost of the change is three more full updates in the test run, which I accept for paths that decide whether a flash is interrupted halfway.

@@ -1,7 +1,7 @@
-// A click during a flash in the real window, on the offscreen platform: the simulated machine on
-// a pseudo-terminal, a real package, the real flash tool, and the window's own timer pacing the
-// dialogue. The busy notice a click brings up is left open; the run and the reconnect must not
-// wait for it.
+// Requests during an update in the real window, on the offscreen platform: the simulated machine
+// on a pseudo-terminal, a real package, the real flash tool, and the window's own timer pacing
+// the dialogue. The busy notice that refuses a click, a close or a stop request is left open; the
+// run and the reconnect must not wait for it, and the program must stay up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -60,6 +61,28 @@
   }
   return nullptr;
 }
+
+int OpenNoticeCount() {
+  int count = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box && box->objectName() == "BusyNotice" && box->isVisible()) ++count;
+  }
+  return count;
+}
+
+// What is asked of the program while an update is under way.
+enum class Request {
+  kNone,
+  kClick,          // a click on a button, during the flash
+  kClose,          // the window is closed, during the flash
+  kClickAndClose,  // a click, then a close request while its notice is still open
+  kStopInRestart,  // a request to end the program, while the machine restarts
+};
+
+// The requests' names for the output, in the order above.
+constexpr const char* kRequestNames[] = {"none", "click", "close", "click and close",
+                                         "stop in restart"};
 
 struct WindowRound {
   // The flash takes a while, block by block, so that a click lands in its middle.
@@ -106,8 +129,12 @@
   std::unique_ptr<MainWindow> window;
 };
 
-TEST(WindowUpdate, AClickDuringTheFlashHoldsUpNeitherTheRunNorTheReconnect) {
-  for (bool click : {false, true}) {
+// Plays one whole update per request, from the connect to the reconnect, and checks that the
+// request was refused and held nothing up.
+void UpdateRounds(std::initializer_list<Request> requests) {
+  for (Request request : requests) {
+    const char* const name = kRequestNames[static_cast<int>(request)];
+    const bool duringFlash = request != Request::kNone && request != Request::kStopInRestart;
     WindowRound r;
     ASSERT_TRUE(r.sim.ready());
     ASSERT_TRUE(r.form->Form_Load());
@@ -117,25 +144,34 @@
     r.host.SyncAll();
     QTest::mouseClick(r.window->findChild<QPushButton*>("ConnectButton"), Qt::LeftButton);
     ASSERT_TRUE(RunUntil([&] { return r.form->link().Connected() && !r.m.Busy; }))
-        << click << r.form->ui()("StatusText").caption;
+        << name << ": " << r.form->ui()("StatusText").caption;
     ASSERT_FALSE(r.form->ui()("UpdateListBox").items.empty());
     r.form->ui()("UpdateListBox").listIndex = 0;
     r.form->UpdateListBox_Click();
     r.host.SyncAll();
 
-    // The click comes once the flash tool shows its progress, and nobody answers the notice.
-    bool clicked = false;
-    int progressAtClick = -1, progressAfter = -1;
-    QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
+    // A request during the flash comes once the tool shows its progress, and nobody answers the
+    // notice.
+    bool asked = false;
+    int progressWhenAsked = -1, progressAfter = -1;
+    QTimer asker;
+    QObject::connect(&asker, &QTimer::timeout, [&] {
       const Control& bar = r.form->ui()("UpdateProgressBar");
-      if (clicked && bar.visible) progressAfter = static_cast<int>(bar.progress);
-      if (!click || clicked || !bar.visible || bar.progress <= 0) return;
-      clicked = true;
-      progressAtClick = static_cast<int>(bar.progress);
+      if (asked && bar.visible) progressAfter = static_cast<int>(bar.progress);
+      if (!duringFlash || asked || !bar.visible || bar.progress <= 0) return;
+      asked = true;
+      progressWhenAsked = static_cast<int>(bar.progress);
+      if (request == Request::kClose) {
+        EXPECT_FALSE(r.window->close()) << name;
+        return;
+      }
       QTest::mouseClick(r.window->findChild<QPushButton*>("ScanButton"), Qt::LeftButton);
+      // Asked of the form itself: the open notice may keep a close event from the window.
+      if (request == Request::kClickAndClose) {
+        EXPECT_FALSE(r.form->RequestClose()) << name;
+      }
     });
-    clicker.start(10);
+    asker.start(10);
     // The watchdog: a notice that holds the run up is closed, and the test fails.
     bool heldUp = false;
     QTimer watchdog;
@@ -151,30 +187,56 @@
     const auto start = std::chrono::steady_clock::now();
     QTest::mouseClick(r.window->findChild<QPushButton*>("UpdateButton"), Qt::LeftButton);
     const auto toolEnded = std::chrono::steady_clock::now();
-    EXPECT_EQ(r.form->link().AcquireState(), kAcquireRestart) << click;
-    ASSERT_TRUE(RunUntil([&] { return !r.m.Busy; })) << click;
+    EXPECT_EQ(r.form->link().AcquireState(), kAcquireRestart) << name;
+    // The tool has ended, but the update is under way until the machine is back.
+    if (request == Request::kStopInRestart) {
+      asked = true;
+      EXPECT_TRUE(r.form->StopRequest()) << name;
+    }
+    ASSERT_TRUE(RunUntil([&] { return !r.m.Busy; })) << name;
     const auto back = std::chrono::steady_clock::now();
     watchdog.stop();
-    clicker.stop();
-
-    EXPECT_FALSE(heldUp) << click;
-    EXPECT_EQ(clicked, click);
+    asker.stop();
+
+    EXPECT_FALSE(heldUp) << name;
+    EXPECT_EQ(asked, request != Request::kNone) << name;
     // The bar went on moving behind the open notice.
-    if (click) {
-      EXPECT_GT(progressAfter, progressAtClick);
+    if (duringFlash) {
+      EXPECT_GT(progressAfter, progressWhenAsked) << name;
     }
-    EXPECT_EQ(OpenNotice() != nullptr, click);
-    EXPECT_TRUE(r.form->link().Connected()) << click;
-    EXPECT_EQ(r.form->ui()("GameVersion").caption, "Version 1.20") << click;
+    // One box, however many requests were refused.
+    EXPECT_EQ(OpenNoticeCount(), request == Request::kNone ? 0 : 1) << name;
+    // The program is still there.
+    EXPECT_FALSE(r.form->Ended()) << name;
+    EXPECT_FALSE(r.host.Ending()) << name;
+    EXPECT_TRUE(r.window->isVisible()) << name;
+    EXPECT_TRUE(r.form->link().Connected()) << name;
+    EXPECT_EQ(r.form->ui()("GameVersion").caption, "Version 1.20") << name;
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
     const long long run = duration_cast<milliseconds>(toolEnded - start).count();
     const long long reconnect = duration_cast<milliseconds>(back - toolEnded).count();
     // The machine restarts within seconds; the restart wait's own limit is 90 seconds.
-    EXPECT_LT(reconnect, 30000) << click;
-    std::printf("[ timing ] click during the run: %s; run %lld ms, reconnect %lld ms\n",
-                click ? "yes" : "no", run, reconnect);
-  }
+    EXPECT_LT(reconnect, 30000) << name;
+    std::printf("[ timing ] request during the update: %s; run %lld ms, reconnect %lld ms\n",
+                name, run, reconnect);
+  }
+}
+
+TEST(WindowUpdate, AClickDuringTheFlashHoldsUpNeitherTheRunNorTheReconnect) {
+  UpdateRounds({Request::kNone, Request::kClick});
+}
+
+TEST(WindowUpdate, ClosingTheWindowDuringTheFlashIsRefused) {
+  UpdateRounds({Request::kClose});
+}
+
+TEST(WindowUpdate, ASecondRequestDuringTheFlashSharesTheOpenNotice) {
+  UpdateRounds({Request::kClickAndClose});
+}
+
+TEST(WindowUpdate, AStopRequestDuringTheRestartIsRefused) {
+  UpdateRounds({Request::kStopInRestart});
 }
 
 }  // namespace
